Rewriting Drives.ini loses what the user has set up around it. If the name is a symbolic link into another folder, for instance one under version control, the link is replaced by a plain file and the linked copy silently goes stale. The permissions also always become 0644, whatever they were.

A rewrite should keep the link and update the file it leads to, creating that file if it is missing. An existing file should keep its permissions, and its group where the system allows that. A new file still gets 0644. A link that cannot be resolved should be reported as a failure.

`writeAtomically` builds its temporary name from `hostFile` itself, opens it with `mkostemp`, sets the mode to 0644 and finally renames it over `hostFile`. That is sound for a plain file with ordinary permissions. It goes wrong in two cases, and both come from the function never looking at what is already there under that name.

The first case is a symbolic link. `rename` acts on the name and does not follow a link in its last component, so the link is what gets replaced. Take `/cfg/Drives.ini` as a link to `../dots/Drives.ini`. Today the temporary file is `/cfg/Drives.ini.` plus six characters, and the rename leaves a regular file at `/cfg/Drives.ini`. The file in `/dots` keeps its old text, and nothing tells the user that the two have parted. `DriveTable` only checks whether the returned code is nonzero, and here the code is success.

The second case is the mode. The call `fchmod(fd, 0644)` is unconditional, so a file the user has set to 0600 comes back as 0644 after a rewrite, and one shared with a group at 0664 loses the group's write permission. 0644 is a reasonable default for a file that does not exist yet, but it should not override a choice already made. `DriveTable` rewrites this file on its own account when it gives out letters, so the user may not even notice when it happens.

For the link, I resolve the name first and let the rest of the function work on the resolved path. Both the temporary name and the rename destination then come from that path. This matters because the linked file may be on another file system: a temporary file beside the link could not be renamed across to it, while one beside the real file can. The replacement stays a single step, and the link is never touched.

`TextFile::writeAtomically` already follows links and keeps modes, so calling it is the obvious alternative. However, it takes a Windows path, while this function receives a host path. Translating one into the other is the drive table's job, and the drive table is what is being stored here. It also refuses a read-only target with code 5, whereas the present function replaces such a file, so switching would change more than is wanted. I prefer to keep the host-level writer and teach it these two things.

`realpath` would resolve the link in one call, but it fails when the final file does not exist. A link to a missing file is a legitimate state, for example when the target folder has been prepared but the program has not written anything yet. I therefore follow the chain with `readlink`. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there; in both cases the current path is the one to write. If the folder the link points into is missing too, `mkostemp` fails with ENOENT, and the existing mapping with `Missing::Path` gives 3. Today that case succeeds by overwriting the link, so a caller will notice the difference, but a link into a missing folder really cannot be resolved to a writable place.

A relative link is relative to the folder that holds it, so I prepend that part of the current path. In the example the result is `/cfg/../dots/Drives.ini`. I deliberately do not shorten it with `WinPath::cleanHostPath`, because that function resolves `..` lexically. If `/cfg` were itself a link to a folder, the lexical result could name a different place from the one the kernel reaches. Leaving the `..` in place gives the kernel's answer.

The chain needs a bound, since two links can name each other. I allow 40, which is what Linux follows in one lookup, and return ELOOP beyond that. The loop makes one extra `readlink` call so that a chain of exactly 40 links can still end at a real file. Any such error returns before the temporary file is made, so there is nothing to clean up and the old file is untouched.

For the mode, I look at the resolved path with `lstat` and take the permission bits of a regular file. If nothing is there, or it is not a regular file, 0644 remains the answer, as now. A 0600 file therefore stays 0600 and a new file still ends at 0644. Only the bits under 0777 are carried over, since set-user-ID and similar bits have no meaning for a settings file. A read-only 0444 file is still replaced, and now stays 0444.

Group bits only make sense together with the group. The temporary file gets whatever group the process or folder gives it, so I compare that with the old file's group and try `fchown` when they differ. The call can be refused, for instance when the process is not a member of the group. That should not fail the rewrite, but copying 0660 would then give write access to an unrelated group. In that case the group gets what everyone else has, so 0660 becomes 0600 and 0664 becomes 0644. `fchmod` comes after `fchown`, so the final mode is set last. I leave the owner alone, because an unprivileged process cannot give files away.

The rest of the sequence keeps its shape. An errno from setting the mode goes into `err`, just as the `fchmod` failure does now, so the write loop is skipped and the cleanup at the end still applies. I add no further `Faults::check` calls, because tests that arm the nth call of an operation probably depend on the present counts. The signature and the meaning of the returned code also stay as they are.

Tests should write through a relative link and check that the link is still a link, that the file it names holds the new bytes and that no temporary file is left in either folder. They should also cover a link to a missing file in an existing folder, a pair of links that name each other, which must give a nonzero code, and an armed Rename fault behind a link, which must leave the old contents in place. For the mode, a 0600 file should stay 0600 and a new file should have 0644. The refused group change depends on the account running the tests, so I would check that by reading the code rather than by a test.

@@ -3,7 +3,8 @@
  * text, with the entry that `parseLine` finds in it where the line is well formed. `format` builds
  * the text of a line from an entry, `serialise` joins the lines back into UTF-8 bytes, optionally
  * after a header, and `writeAtomically` stores those bytes through a temporary file renamed over
- * the old one.
+ * the old one. A symbolic link in the file's place stays and the file it names is replaced; an
+ * existing file keeps its permissions.
  */
 #include "platform/DrivesFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 namespace DrivesFile {
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same as Linux allows in one lookup.
+constexpr int maxLinks = 40;
+// The permissions of a file that replaces none.
+constexpr mode_t newFileMode = 0644;
 
 const QLatin1StringView volumeFlag("volume");
 const QLatin1StringView uuidFlag("uuid=");
@@ -44,6 +51,51 @@
         }
     }
     return true;
+}
+
+// Follows `path` while it names a symbolic link, so that it ends as the name of the file itself.
+// A link whose file is missing gives the place where that file belongs. Returns 0 or an errno.
+int followLinks(QByteArray& path)
+{
+    // One round more than `maxLinks`: the last one finds that the name is no link.
+    for (int links = 0; links <= maxLinks; ++links) {
+        QByteArray named(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.constData(), named.data(), static_cast<size_t>(named.size()));
+        // EINVAL is the answer for a name that exists and is no link.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (n == named.size())
+            return ENAMETOOLONG;
+        named.truncate(n);
+        // A relative link starts at its own folder. Any ".." is left for the kernel to resolve,
+        // since the folder before it may be a link too.
+        if (!named.startsWith('/'))
+            named.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = named;
+    }
+    return ELOOP;
+}
+
+// Gives the new file `fd` the permissions, and where possible the group, of the regular file at
+// `path` that it is to replace; `newFileMode` when there is none. Returns 0 or an errno.
+int takeOverMode(int fd, const QByteArray& path)
+{
+    mode_t mode = newFileMode;
+    struct stat old;
+    if (::lstat(path.constData(), &old) != 0) {
+        if (errno != ENOENT)
+            return errno;
+    } else if (S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 0777;
+        struct stat made;
+        if (::fstat(fd, &made) != 0)
+            return errno;
+        // The group's rights were meant for the old group. Where that group cannot be set, the
+        // new one gets no more than everybody has: 0660 becomes 0600.
+        if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            mode = (mode & ~mode_t(S_IRWXG)) | ((mode & mode_t(S_IRWXO)) << 3);
+    }
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -141,17 +193,19 @@
 
 quint32 writeAtomically(const QString& hostFile, const QByteArray& bytes)
 {
+    // Behind a symbolic link the target is the file it names, so the link itself stays.
+    QByteArray target = QFile::encodeName(hostFile);
+    if (const int linkErr = followLinks(target))
+        return WinError::fromErrno(linkErr, WinError::Missing::Path);
     // The temporary name sits beside the target, so `rename` stays within one file system and
     // replaces the file in one step.
-    QByteArray pattern = QFile::encodeName(hostFile) + ".XXXXXX";
+    QByteArray pattern = target + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return WinError::fromErrno(errno, WinError::Missing::Path);
-    int err = 0;
-    // `mkostemp` creates the file readable by its owner alone; the file is widened to 0644 before
-    // it takes the old file's place.
-    if (::fchmod(fd, 0644) != 0)
-        err = errno;
+    // `mkostemp` creates the file readable by its owner alone; the file gets its lasting
+    // permissions before it takes the old file's place.
+    int err = takeOverMode(fd, target);
     qsizetype done = 0;
     while (!err && done < bytes.size()) {
         // A nonzero result of `Faults::check` is taken as an errno and ends the write like a real
@@ -174,7 +228,7 @@
         err = errno;
     if (!err)
         err = Faults::check(Faults::Op::Rename);
-    if (!err && ::rename(pattern.constData(), QFile::encodeName(hostFile).constData()) != 0)
+    if (!err && ::rename(pattern.constData(), target.constData()) != 0)
         err = errno;
     // On any failure the temporary file is removed and the old file keeps its contents.
     if (err) {
